When no event manager is there, the seat update of a sit-out, sit-back or buy-in event is lost without a warning, although a missing room handler gets one. A sit-out event whose status is not one of the two known ones also sends nothing, just as silently. Someone who looks into a seat that still shows its old state has no hint why. Both cases should give a warning that names the event, the player and the status. A buy-in with another status should stay quiet, and the messages sent and the course of the batch should not change.

Sit-out and sit-back events, and the status part of a buy-in, reach the seats through the event manager. Bus finds it by way of Provider::Instance and returns null when there is no provider or when the provider has no event manager. SendIncoming tests that pointer and simply does nothing when it is null. The comment above SendIncoming admits this: the message is lost without a log line, unlike a missing room handler, which gets a warning.

There is a second silent path in SitOutByStatus. It compares the status with "sitout_now" and "sitout_next_round" and has no branch for anything else. For a buy-in that is reasonable, because a rebuy need not put the player out. For a sit-out event it is not, because sending that message is all SitOutEvent_Handler does. An unrecognised status there means that the event has had no effect at all.

Two inputs show the present behaviour. A SitOutEvent for player 7 with status "sitout_now" and no provider goes through SitOutByStatus to SendIncoming, gets null from Bus, and the handler returns true. The same event with status "sitout" and a working event manager matches neither comparison, and the handler again returns true. From outside, both look like a sit-out that was handled.

The warning has to be useful to someone who asks about one particular seat, so the event name alone is not enough. Every seat view receives every message and acts on its own player's id, which makes the id the first thing to search for. The status matters as well, because it decides between SitOutNow and SitOut, and in the unknown case it is the cause itself. I therefore want all three in the text.

SendIncoming currently receives just a message and an id, so the event name and the status are gone by the time the missing event manager is noticed. I could add two more string parameters to each helper, but neighbouring strings are easy to swap. A small struct, SeatStatus, carries the event type, the status and the player id together and has a Describe function for the log text. It holds references, so it copies no strings, and it is used only within one handler call while the event is alive.

SitOutEvent and BuyInEventObject are different record types, but both have a status string and an int playerId. A short member template in Handlers, SeatOf, builds the struct from either of them and takes the event type from the event. That keeps the three handlers from repeating the same initialiser, and a record without those two fields would fail to compile there.

I put the warning for the missing event manager into Bus rather than SendIncoming. SitBackEvent_Handler calls Bus directly when the status is "sitin", because that case raises SendOnUserUpdateEvent and not an incoming message. A warning in SendIncoming would miss it. With the check in Bus, both routes are covered by one line of code, and callers still have only a null pointer to test.

The wording needs some care for buy-ins. The room books the rebuy before the status message goes out, so a text saying that the BuyInEvent was dropped would be wrong when the room has already taken it. What is missing is just the change at the seat. The warning therefore speaks of a lost seat update, which also fits "sitin", where a player state is announced instead of a message.

For the unknown status, SitOutByStatus returns a bool that says whether it recognised the status. It does not log by itself, since it also serves buy-ins and cannot tell whether an unrecognised status is a fault there. SitOutEvent_Handler warns on false, while BuyInEvent_Handler ignores the result and says so in a comment. I considered a warning for buy-ins too, but it would probably appear for ordinary rebuys and soon be ignored.

The bool must not be confused with delivery. A known status gives true even when no event manager takes the message, because Bus has already warned by then. If it gave false, a "sitout_now" without an event manager would produce two warnings, and the second would wrongly call the status unknown. The other way round, an unknown status never gets as far as Bus, so a sit-out event produces at most one of these two warnings.

With the new lines, the first example gives the warning: no event manager: seat update lost for SitOutEvent of player 7 with status "sitout_now". The second gives: unknown sit-out status: nothing sent for SitOutEvent of player 7 with status "sitout". An empty status would show up as a bare pair of quotes, so Describe writes "without a status" in that case.

Sit-back events keep their rule that every status other than "sitin" becomes a SitBack message, an empty one included. No status is unknown there, so they can only get the warning about the event manager. The messages, their order and the ids stay as they are: "sitin" still passes the id as text, and the others still pass it as a number.

The handlers go on returning true. The caller in the message dispatch stops the batch as soon as Apply returns false, and a seat update that could not be sent is no reason to discard the events after it. For the same reason I use a warning and not an error. The comments that describe the loss as silent have to change with the code, and the overview at the top of the file should mention the new warnings.

Tests should add a log sink and pin down each route. Without an event manager, a sit-out with "sitout_now", a sit-back with "sitin", a sit-back with an empty status and a buy-in with "sitout_next_round" each give one warning about the event manager, with the player id in it. With an event manager, an unknown sit-out status gives one warning and no message, and a buy-in with an unknown status that the room accepts gives neither. Known statuses should still deliver SitOutNow, SitOut and SitBack with no such warning, and the result should be true throughout.

@@ -3,7 +3,10 @@
  * skips events of type None, logs the rest and then picks a handler by the record's type. Table
  * events go to the room handler once it has accepted the record, while sit-out and sit-back events
  * go to the event manager instead. A buy-in can reach both, the room first. The room handler and
- * the event manager are looked up anew for each event, and either may be absent.
+ * the event manager are looked up anew for each event, and either may be absent. A seat update
+ * that is lost for want of an event manager gets a warning, and so does a sit-out event whose
+ * status is not known. A buy-in with such a status gets none, since a rebuy need not put the
+ * player out.
  */
 #include "net/RoomChain.h"
 
@@ -30,28 +33,53 @@
     return room;
 }
 
+// What a sit-out, sit-back or buy-in record says about a seat, with the name of the event that
+// brought it. It refers to the event and its record, so it is used only within one handler call.
+struct SeatStatus {
+    const std::string& eventType;
+    const std::string& status;
+    int playerId;
+
+    // For a log line: SitOutEvent of player 7 with status "sitout_now".
+    std::string Describe() const {
+        const std::string who = eventType + " of player " + std::to_string(playerId);
+        // An empty status would show as a bare pair of quotes, which is easily overlooked.
+        if (status.empty()) return who + " without a status";
+        return who + " with status \"" + status + "\"";
+    }
+};
+
 // Null without a provider, and possibly null with one, so callers test the result before they
-// send.
-EventManager* Bus() {
+// send. The warning is written here, so callers need not add one. It speaks of the seat update
+// and not of the event, because the room may already have booked a buy-in.
+EventManager* Bus(const SeatStatus& seat) {
     Provider* provider = Provider::Instance();
-    return provider ? provider->EventManager() : nullptr;
-}
-
-// Without an event manager the message is lost without a log line, unlike a missing room handler,
-// which gets a warning.
-void SendIncoming(IncomingMessage message, int playerId) {
-    if (EventManager* bus = Bus()) bus->SendIncomingMessage(MessageData(message, playerId));
-}
-
-// The incoming message of a sit-out status; none for any other status.
-void SitOutByStatus(const std::string& status, int playerId) {
+    EventManager* bus = provider ? provider->EventManager() : nullptr;
+    if (!bus) Log::Warning("no event manager: seat update lost for " + seat.Describe());
+    return bus;
+}
+
+// Without an event manager the message is lost, and Bus has logged that.
+void SendIncoming(IncomingMessage message, const SeatStatus& seat) {
+    if (EventManager* bus = Bus(seat))
+        bus->SendIncomingMessage(MessageData(message, seat.playerId));
+}
+
+// Sends the incoming message of a sit-out status. False when the status is not one of the two
+// known ones, so that nothing was sent. A known status gives true even without an event manager,
+// because that loss has its own warning.
+bool SitOutByStatus(const SeatStatus& seat) {
     // The two names are easily swapped: "sitout_now" sends SitOutNow, while "sitout_next_round"
     // sends plain SitOut.
-    if (status == "sitout_now") {
-        SendIncoming(IncomingMessage::SitOutNow, playerId);
-    } else if (status == "sitout_next_round") {
-        SendIncoming(IncomingMessage::SitOut, playerId);
-    }
+    if (seat.status == "sitout_now") {
+        SendIncoming(IncomingMessage::SitOutNow, seat);
+        return true;
+    }
+    if (seat.status == "sitout_next_round") {
+        SendIncoming(IncomingMessage::SitOut, seat);
+        return true;
+    }
+    return false;
 }
 
 // The line a handler writes as the event reaches it: the event name and the payload's JSON text,
@@ -99,6 +127,12 @@
     // temporary for a single visit.
     const RoomData& event;
 
+    // The seat part of a record that has a status and a player id.
+    template <class Record>
+    SeatStatus SeatOf(const Record& r) const {
+        return {event.eventType, r.status, r.playerId};
+    }
+
     // A known event whose payload gave no record is dropped; "FlashEvent" has none.
     bool operator()(std::monostate) const {
         // For a Flash event an empty record is normal, so it passes without the warning.
@@ -166,19 +200,23 @@
         return true;
     }
     // Goes past the room handler, so it works without one and the record is not put to Refusal. A
-    // status other than the two known ones sends nothing.
+    // status other than the two known ones sends nothing and is logged, because the message is all
+    // that this event leads to.
     bool SitOutEvent_Handler(const SitOutEvent& r) const {
-        SitOutByStatus(r.status, r.playerId);
+        const SeatStatus seat = SeatOf(r);
+        if (!SitOutByStatus(seat))
+            Log::Warning("unknown sit-out status: nothing sent for " + seat.Describe());
         return true;
     }
     bool SitBackEvent_Handler(const SitOutEvent& r) const {
+        const SeatStatus seat = SeatOf(r);
         // "sitin" is announced as a change of the player's state, with the id as text; every other
         // status, an empty one included, becomes a SitBack message with the numeric id.
-        if (r.status == "sitin") {
-            if (EventManager* bus = Bus())
-                bus->SendOnUserUpdateEvent(std::to_string(r.playerId), PlayerState::SitIn);
+        if (seat.status == "sitin") {
+            if (EventManager* bus = Bus(seat))
+                bus->SendOnUserUpdateEvent(std::to_string(seat.playerId), PlayerState::SitIn);
         } else {
-            SendIncoming(IncomingMessage::SitBack, r.playerId);
+            SendIncoming(IncomingMessage::SitBack, seat);
         }
         return true;
     }
@@ -235,7 +273,8 @@
         return true;
     }
     // The rebuy's status may also put the player out: its incoming message follows, also while
-    // there is no room handler, but not for a rebuy that the table refused.
+    // there is no room handler, but not for a rebuy that the table refused. Without an event
+    // manager that message is lost with a warning, even when the room has booked the rebuy.
     bool BuyInEvent_Handler(const BuyInEventObject& r) const {
         // Taking would return null both for no room and for a refusal, but here only a refusal may
         // stop the status message.
@@ -249,7 +288,9 @@
             // find it already handed over.
             room->BuyInEvent(r);
         }
-        SitOutByStatus(r.status, r.playerId);
+        // The result is not used: a rebuy need not put the player out, so a status without a
+        // message is no fault here.
+        SitOutByStatus(SeatOf(r));
         return true;
     }
 };
